A program that calls `libusb_exit` on the simulated libusb while it still holds open handles or listed devices gets no sign of the mistake from the library itself. Only a leak checker can point it out, and not every test build runs one. I want an opt-in strict mode, switched on by `ORVANE_SIM_LIBUSB_STRICT=1` in the environment. In that mode, ending a context with such objects outstanding must say on stderr how many there are and abort the process. Contexts must be judged separately, and the shared default context only when its last user leaves. Without the variable, behaviour stays as it is.

At present `libusb_exit` does two things: it forwards to the `exit` hook if hooks are installed, and it deletes the `SimContext`. It never asks whether the caller has given back what it took from that context. It could not answer anyway, because `SimContext` holds only an `int unused`, while `SimHandle` and `SimDevice` hold only a number. Nothing links a handle or a listed device to the context it was obtained through.

The file already cares about this kind of mistake. The comment above `libusb_free_device_list` says that devices are released only with the unreference flag, and that a caller who forgets it leaks them, which the leak checker reports. That makes the detection depend on how the test program is built. In a build without a leak checker, a forgotten flag or a handle that is never closed passes silently. Even with one, the report is about memory and not about the `libusb_exit` call that came too early.

Take a caller that initialises its own context, opens a device for which the `open` hook returns 1, and calls `libusb_exit` without closing the handle. Under the present lines the hook runs, the context is deleted and the call returns normally. With strict mode on, the context's tally has `openHandles` at 1 and `listedDevices` at 0. The library then prints "simulated libusb: libusb_exit with 1 open handle(s) and 0 unreleased device(s)" and aborts.

The second example is the forgotten flag. If `deviceCount` gives 3, `libusb_get_device_list` creates three `SimDevice` objects. Freeing the list without the unreference flag leaves all three alive. Today the following `libusb_exit` says nothing. In strict mode it reports 0 open handles and 3 unreleased devices, and then aborts. When the flag is passed, the three objects are destroyed, the counter returns to 0 and the call returns as before.

I keep the counts in a small `SimTally`, one per context, instead of one global pair. With an abort as the outcome, a false alarm is worse than silence. If two transports in one process each have their own context, the first to finish must not be blamed for a handle that the second still uses. A global counter would do exactly that, so `libusb_open_device_with_vid_pid` and `libusb_get_device_list` have to start using the context argument that they currently ignore.

Counting belongs in the constructors and destructors of `SimHandle` and `SimDevice`. A handle adds one to `openHandles` when it is created and takes it back when it is destroyed, and a device does the same with `listedDevices`. Whatever code deletes such an object therefore balances the tally without further bookkeeping. Both types become non-copyable, because a copy would run the destructor twice for a single increment.

Lifetime needs some care. A caller can release a handle after `libusb_exit`, and the context has been deleted by then. If the handle kept a plain pointer to the context, its destructor would write into freed memory, even with strict mode off. For that reason the tally is held through a `std::shared_ptr` by the context and by every object obtained from it. A late release then updates a tally that is still alive, and the last holder frees it.

The null context is the awkward case. libusb lets callers pass null to share a default context, and `libusb_init` here accepts a null pointer too, but it records nothing about it. I give that context a static `defaultTally` and count its users in `defaultUsers`. The shared pointer that `tallyOf` returns for it owns nothing, since the tally has static storage. Its members are trivially destructible, so a caller that is torn down late in process exit can still reach it safely.

Counting the users matters as soon as two parts of a program both call `libusb_init(nullptr)`. Suppose the second one has a handle open when the first one calls `libusb_exit(nullptr)`. `defaultUsers` goes from 2 to 1, `leaveDefaultContext` returns false and no check happens. When the second one leaves, the counter goes from 1 to 0 and the check runs. An exit without a matching init finds the counter at 0, leaves it there and checks nothing, so it cannot upset later users.

A failed initialisation must not count as a user. In `libusb_init` the hook's non-zero result is returned before the context is dealt with, so the increment in the new else branch is reached only on success. One limit follows from judging contexts separately: objects obtained with a null context belong to the default tally, even if the program has also created a context of its own. They are checked when the last user of the default context leaves, and not when the other context ends.

I considered exporting a function that returns the counts, so that tests could assert on them. However, `sim/SimLibUsbHooks.h` describes the exports as the nine libusb functions plus `orvaneSimLibUsbInstall`, and an eleventh export would make that description false. It would also oblige each test to look up the function and remember to call it. An environment variable needs no interface at all, and it can cover an existing test program without a change to its source.

Strict mode has to be opt-in, because some existing test may deliberately leave an object outstanding to exercise a path in the transport. Only the value "1" enables it, so an unset variable, an empty one or "0" leaves `libusb_exit` returning as today. I read the variable at the time of the exit call and not at load time, so a test can set it after the library has been loaded. The check comes after the `exit` hook, which means that the simulator still sees the call before a possible abort.

One thing changes even with strict mode off: a non-null context passed to open or to the device list is now dereferenced. Any context that `libusb_init` stored and that has not yet been passed to `libusb_exit` is fine, and that is what the libusb interface demands. The transport probably keeps to this, but it is worth checking that no test passes an invented pointer there.

Tests should run the aborting cases in a child process and match the counts in the message: one unclosed handle, and a list freed without the flag. They should also pin down that a balanced sequence returns normally in strict mode, and that the same mistakes still pass when the variable is unset. Two further cases protect against false alarms. One has two separate contexts of which only one has ended, and the other has two users of the default context. A handle closed after `libusb_exit` with strict mode off is worth running under an address checker.

@@ -2,30 +2,107 @@
 // transport resolves, each forwarding to the hooks the simulator installs.
 // Built as its own shared library so that tests load it through the same
 // dlopen path as the real one. Without hooks it is an empty bus.
+//
+// Strict mode: with ORVANE_SIM_LIBUSB_STRICT=1 in the environment,
+// libusb_exit aborts the process when handles opened or devices listed
+// through the context it ends have not been released.
 
 #include "sim/SimLibUsbHooks.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/types.h>
 
 namespace {
 
 std::atomic<const OrvaneSimLibUsbHooks*> installed{nullptr};
 
+// What was obtained through one context and is not yet released. Handles and
+// devices share it with the context, so they may be released after its end.
+struct SimTally {
+    std::atomic<int> openHandles{0};
+    std::atomic<int> listedDevices{0};
+};
+
 struct SimContext {
-    int unused = 0;
+    std::shared_ptr<SimTally> tally = std::make_shared<SimTally>();
 };
 struct SimHandle {
+    SimHandle(int number, const std::shared_ptr<SimTally>& owner) : device(number), tally(owner)
+    {
+        ++tally->openHandles;
+    }
+    ~SimHandle()
+    {
+        --tally->openHandles;
+    }
+    SimHandle(const SimHandle&) = delete;
+    SimHandle& operator=(const SimHandle&) = delete;
+
     int device = 0;
+    std::shared_ptr<SimTally> tally;
 };
 struct SimDevice {
+    SimDevice(int number, const std::shared_ptr<SimTally>& owner) : index(number), tally(owner)
+    {
+        ++tally->listedDevices;
+    }
+    ~SimDevice()
+    {
+        --tally->listedDevices;
+    }
+    SimDevice(const SimDevice&) = delete;
+    SimDevice& operator=(const SimDevice&) = delete;
+
     int index = 0;
+    std::shared_ptr<SimTally> tally;
 };
 
 constexpr int errorNoDevice = -4;
 constexpr int errorNotFound = -5;
+
+// The default context, which callers share by passing null.
+SimTally defaultTally;
+std::atomic<int> defaultUsers{0};
+
+std::shared_ptr<SimTally> tallyOf(void* context)
+{
+    if (context != nullptr) {
+        return static_cast<SimContext*>(context)->tally;
+    }
+    // Points at the static tally without owning it.
+    return std::shared_ptr<SimTally>(std::shared_ptr<SimTally>(), &defaultTally);
+}
+
+// True when this was the last user; an exit without an init changes nothing.
+bool leaveDefaultContext()
+{
+    int users = defaultUsers.load();
+    while (users > 0 && !defaultUsers.compare_exchange_weak(users, users - 1)) {
+    }
+    return users == 1;
+}
+
+bool strictMode()
+{
+    const char* value = std::getenv("ORVANE_SIM_LIBUSB_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void requireReleased(const SimTally& tally)
+{
+    int handles = tally.openHandles.load();
+    int devices = tally.listedDevices.load();
+    if (handles == 0 && devices == 0) {
+        return;
+    }
+    std::fprintf(stderr, "simulated libusb: libusb_exit with %d open handle(s) and %d unreleased device(s)\n",
+                 handles, devices);
+    std::abort();
+}
 
 }  // namespace
 
@@ -47,6 +124,8 @@
     }
     if (context != nullptr) {
         *context = new SimContext;
+    } else {
+        ++defaultUsers;
     }
     return 0;
 }
@@ -57,10 +136,14 @@
     if (hooks != nullptr) {
         hooks->exit(hooks->owner);
     }
+    bool ended = context != nullptr || leaveDefaultContext();
+    if (ended && strictMode()) {
+        requireReleased(*tallyOf(context));
+    }
     delete static_cast<SimContext*>(context);
 }
 
-__attribute__((visibility("default"))) void* libusb_open_device_with_vid_pid(void* /*context*/, uint16_t vendorId,
+__attribute__((visibility("default"))) void* libusb_open_device_with_vid_pid(void* context, uint16_t vendorId,
                                                                              uint16_t productId)
 {
     const auto* hooks = installed.load();
@@ -68,7 +151,7 @@
     if (device <= 0) {
         return nullptr;
     }
-    return new SimHandle{device};
+    return new SimHandle(device, tallyOf(context));
 }
 
 __attribute__((visibility("default"))) void libusb_close(void* handle)
@@ -117,23 +200,25 @@
     }
 }
 
-__attribute__((visibility("default"))) ssize_t libusb_get_device_list(void* /*context*/, void*** list)
+__attribute__((visibility("default"))) ssize_t libusb_get_device_list(void* context, void*** list)
 {
     const auto* hooks = installed.load();
     int count = hooks != nullptr ? hooks->deviceCount(hooks->owner) : 0;
     if (count < 0) {
         return count;
     }
+    const auto tally = tallyOf(context);
     auto** devices = static_cast<void**>(std::calloc(static_cast<size_t>(count) + 1, sizeof(void*)));
     for (int i = 0; i < count; ++i) {
-        devices[i] = new SimDevice{i};
+        devices[i] = new SimDevice(i, tally);
     }
     *list = devices;
     return count;
 }
 
 // Devices are released only with the unreference flag, as in libusb: a
-// caller that forgets it leaks them, which the leak checker reports.
+// caller that forgets it leaks them, which the leak checker reports and
+// strict mode answers with an abort when the context ends.
 __attribute__((visibility("default"))) void libusb_free_device_list(void** list, int unreferenceDevices)
 {
     if (list == nullptr) {
